Double-clicking a link that leaves the interface opens it twice outside the shell: two browser tabs for a web address, two drafts for a mail address. Every request is handed to the system as if it were a separate wish. When a page asks for the address it last had opened again, within the system's double-click interval, it should be opened once, whether the link navigates in place or asks for a new window, and also when a script asks. The ignored request should leave its own line in the diagnostics. An address that failed to open must not block an immediate retry.

Both places that send an address outside, the open_with_system case of accept_navigation and the one of open_new_window, call hand_to_system. That function encodes the address, calls open_with_system and prints a line. It keeps nothing between calls, so it cannot tell the second click of a double click from a new request.

A double click on a link in a web page is two clicks, and the engine most likely asks about each of them. In an ordinary page this goes unnoticed, because the first click already starts replacing the document. Here accept_navigation returns false, so the page stays, the link stays under the pointer, and the second click asks for the same address again. Many desktop users double-click out of habit, so I treat this as normal input.

Take an interval of 400 ms and a page in the window labelled main, with clicks on one outside link at 0 ms and 250 ms. Under the present lines both calls reach open_with_system, and if both succeed the diagnostics hold two identical "Ouvert dans le navigateur du système" lines. Under the new lines the first call opens the address and remembers it. The second finds the same page and the same address 250 ms later, prints "Demande répétée ignorée depuis main" followed by the address, and returns without opening anything.

The check belongs in hand_to_system, since the in-place route and the new-window route meet there. Putting it in accept_navigation would leave links with target=_blank opening twice, and I would need a second copy in open_new_window. The policy functions judge_navigation and judge_new_window are the wrong place too: they take an address and return a verdict, while this question depends on time and on what has just been opened. The verdict for the second click is still right, and only carrying it out again is superfluous.

What counts as the same request needs care. I compare the fully encoded address, which is exactly the text the system receives, so two links that differ only in their fragment remain different. I also compare the page, held in a QPointer, and not the window's label. Labels of page-opened windows are the first free of a numbered series, so a closed window's label can come back with a new page. The QPointer becomes null when its page is destroyed, so a later page can never inherit the record, even if it is allocated at the same memory address.

For the interval I take mouseDoubleClickInterval from the application's style hints and avoid a constant of my own. Users who click slowly often lengthen that setting, and they are the ones a fixed number would fail. Both callers run on behalf of a live web page, so the application object exists by then. Qt's interval describes the time between presses, whereas a click takes effect on release, so a second press held for long can still fall outside it. I accept that, because stretching the interval would start to swallow deliberate clicks.

The timer starts after open_with_system has returned, not before the call. Launching another program can take a moment, and if the call blocks meanwhile, the second click waits in the event queue. Measured from before the call, a launch of 600 ms would push that waiting click past a 400 ms interval and open the address again. Measured from the return, it is still recognised as a repeat.

A repeat restarts the timer as well. With clicks at 0, 300 and 600 ms and the same 400 ms interval, the second is ignored and the third is only 300 ms after the second, so it is ignored too. Without the restart, the third would be 600 ms after the opening and would produce a second tab. A click at 1100 ms, 500 ms after the last one, is past the interval and opens the address again, as a deliberate click should.

A failed opening must stay out of this. When open_with_system returns an error, the function prints "Adresse non ouverte depuis" as it does today and returns before remember is called. If it were recorded, the user's immediate second try would be ignored although nothing had opened. The consequence is that a double click on an address that cannot be opened still tries twice and logs twice, which matches the present behaviour and does no harm.

One record is enough. The two clicks of a double click follow each other directly, so remembering only the last opened address covers them, and a page that quickly opens two different addresses gets both. If it then returns to the first one, that opens again, because the second has replaced it in the record. The record is a function-local static. QtShell or ShellPage could own it, but that would spread a detail of this function into their declarations. No lock is needed, since navigation requests and new-window requests both come from the web view on the UI thread.

The change has one effect beyond the mouse: a script that calls window.open twice in a row with the same outside address also gets one opening. I consider that right, since the user gains nothing from two identical tabs, and the separate diagnostic line makes the ignored call easy to find. For the page nothing else differs. accept_navigation still returns false on this verdict whether or not the address was opened, and open_new_window still returns without giving the request a window.

A test should pin down that two quick requests from one page for one address give one opening and one ignored-repeat line, by each route and with one request from each. It should also check that another address, another page, or a wait longer than the interval leads to a second opening, and that a failure followed at once by the same request tries again. Reading the interval from the style hints in the test keeps it independent of the platform's default.

@@ -4,11 +4,19 @@
  * accept_navigation, whose result tells the caller whether the page may load the address; new
  * windows go through open_new_window, which returns nothing and acts on the request itself. Both
  * reduce the address with page_address first, and both pass what belongs outside to
- * hand_to_system. A refusal leaves a line in the diagnostics.
+ * hand_to_system, which opens an address once when the same page asks for it again within a
+ * double click. A refusal leaves a line in the diagnostics, and so does an ignored repeat.
  */
 #include "shell/qt/page_navigation.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QStyleHints>
 #include <QWebEngineNewWindowRequest>
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +28,38 @@
 namespace ordovan::shell::qt {
 
 namespace {
+
+// The address a page last had opened outside the shell. The page stays where it is then, so the
+// second click of a double click finds the same link and asks for the same address again. Used on
+// the UI thread only.
+class LastOpened {
+public:
+    // Whether `page` asks again for the address it last had opened, within the system's
+    // double-click interval. A repeat starts the interval anew, so that a run of quick clicks
+    // opens the address once however long the run is.
+    bool asked_again(const ShellPage& page, const std::string& address) {
+        if (page_.data() != &page || address_ != address) return false;
+        if (since_.hasExpired(QGuiApplication::styleHints()->mouseDoubleClickInterval())) {
+            return false;
+        }
+        since_.start();
+        return true;
+    }
+
+    // Called once the opening is done: however long it took, a click that waited meanwhile still
+    // counts as a repeat.
+    void remember(ShellPage& page, std::string address) {
+        page_ = &page;
+        address_ = std::move(address);
+        since_.start();
+    }
+
+private:
+    // The page and not its window's label, which a later window may get again.
+    QPointer<ShellPage> page_;
+    std::string address_;
+    QElapsedTimer since_;
+};
 
 // Addresses in diagnostic lines: a data address may be megabytes long.
 std::string shown(const QUrl& url) {
@@ -49,16 +89,25 @@
     }
 }
 
-void hand_to_system(const QUrl& url, std::string_view label) {
-    // The system gets the whole address, percent-encoded; only the diagnostic line is shortened. A
-    // failed opening is logged and goes no further, so the page gets no error.
+void hand_to_system(const QUrl& url, ShellPage& page) {
+    static LastOpened last_opened;
+    const std::string& label = page.window_label();
+    // The system gets the whole address, percent-encoded; only the diagnostic lines are shortened.
     const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
+    if (last_opened.asked_again(page, address)) {
+        platform::print_out("[Navigation] Demande répétée ignorée depuis {} : {}", label,
+                            shown(url));
+        return;
+    }
+    // A failed opening is logged and goes no further, so the page gets no error. It is not
+    // remembered: the next click, however soon, tries again.
     if (auto opened = open_with_system(address); !opened) {
         platform::print_out("[Navigation] Adresse non ouverte depuis {} : {}", label,
                             opened.error());
-    } else {
-        platform::print_out("[Navigation] Ouvert dans le navigateur du système : {}", shown(url));
+        return;
     }
+    last_opened.remember(page, address);
+    platform::print_out("[Navigation] Ouvert dans le navigateur du système : {}", shown(url));
 }
 
 }  // namespace
@@ -86,7 +135,8 @@
             // address; with no such handler the load is allowed.
             return shell.granted_load_allowed(label, request.to.text);
         case NavigationVerdict::open_with_system:
-            hand_to_system(url, label);
+            // Opened or ignored as a repeat, the address is not for this page to load.
+            hand_to_system(url, page);
             return false;
         case NavigationVerdict::cancel:
             platform::print_out("[Navigation] Refusée dans {} : {}", label, shown(url));
@@ -104,7 +154,7 @@
             shell.open_page_window(request);
             return;
         case NewWindowVerdict::open_with_system:
-            hand_to_system(url, opener.window_label());
+            hand_to_system(url, opener);
             return;
         case NewWindowVerdict::refuse:
             platform::print_out("[Navigation] Nouvelle fenêtre refusée depuis {} : {}",
